In the rate-limit table test, one bad row can spoil the whole run. If the client sends more requests than a row scripts, the fake server takes an answer from an empty queue, which is undefined behaviour and may crash the test program. If a row gets a user where it expects an error, or the reverse, the test stops there and the later rows are not run. A surplus request should get a defined answer that makes its own row fail, and a wrong outcome should be reported under its row while the remaining rows still run.

The responder for `/user` locks a mutex, moves out `answers.front()` and calls `pop_front()`. It never asks whether the deque still holds anything. The comment above the deque states the condition it relies on: a row must script at least as many answers as the client will ask for. That holds while the client is correct. The table exists to catch a client that is not, and one that retries once too often is an obvious regression for it to catch.

Take a row that scripts a single refusal, and a client that wrongly sends a second request. Under the present lines the first request empties the deque. The second calls `front()` and `pop_front()` on an empty `std::deque`, which is undefined behaviour. The result may be a crash in a server thread or a garbage answer, and neither names the row. With the new lines the second request finds `left_` empty and gets a 500 with the message "No scripted answer is left". The client then has a well-formed answer to work with, and control returns to the row's checks.

I choose a 500 because the client is documented to resend only when GitHub turned it away for rate limiting. A 500 is not such an answer, so the client should give up instead of looping against an exhausted script. Repeating the last refusal would be worse, because it could feed the very retry loop that is going wrong. Calling `ADD_FAILURE` inside the responder is also possible, but the fake server answers on background threads and `SCOPED_TRACE` applies only to the thread that sets it. Such a failure would therefore appear without the row's name. It is better to let the main thread report it.

The second weakness is in the two fatal checks. `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` return from the test function, and here they sit inside the loop over the cases. If the third row expects the user and gets an error, the test ends and the rows after it are not tried. A maintainer then fixes one row, runs again and finds the next. In a table the useful answer is the full list of rows that disagree.

Turning them into plain `EXPECT` checks is not enough, because the following lines use `got->login` in one case and `got.error()` in the other, and each is valid only for the matching outcome. So I branch on `got.has_value()`. For a row that wants the user, a failure is reported with `got.error().to_string()`, the same text the old check prints. For a row that wants an error, an unexpected user is reported with its login and the loop continues. Both are still test failures, so no check gets weaker.

There is also a matter of lifetime. The server is declared before the mutex and the deque, so at the end of an iteration those two are destroyed first, while the server still exists and its responder still refers to them. With a well-behaved client no request is probably in flight at that point, but a stray one would touch destroyed objects. Declaring the script before the server reverses the order, so the server goes first.

I put the deque and its mutex into one small class, `AnswerScript`, so that the empty check, the move and the pop happen under a single lock. `next()` returns by value, as the lambda does now. The class takes the row's answers by const reference and copies them, so the table itself stays untouched. The advice about three waits needing four answers remains true and stays beside the place where the script is built.

With a correct client every row should pass as it does today, since the new paths are reached only by a surplus request or a wrong outcome. No permanent test is needed for them. A sensible manual check is to take one answer out of a retrying row and, separately, to swap the expected outcome of an early row. Each should give failures named after that row, and the later rows should still run.

@@ -52,6 +52,26 @@
     headers.push_back(std::move(more));
     return headers;
 }
+
+// One row's answers, handed out in order, one to a request. Requests may be handled on more than one
+// thread, so taking an answer is one step under the lock. A request past the last answer gets a 500,
+// which is no rate limit: the client gives up there and the row's own checks report the surplus.
+class AnswerScript {
+public:
+    explicit AnswerScript(const std::vector<ScriptedResponse>& answers) : left_(answers.begin(), answers.end()) {}
+
+    ScriptedResponse next() {
+        std::lock_guard lock(mutex_);
+        if (left_.empty()) return github_answer(500, "No scripted answer is left", {});
+        ScriptedResponse answer = std::move(left_.front());
+        left_.pop_front();
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ScriptedResponse> left_;
+};
 
 // Runs the client through a table of scripted answers and checks four things for each row: how
 // many requests went out, which waits were made, the outcome, and whether a failure is marked as
@@ -107,20 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row scripts one answer for each request it expects, the last refusal included: three
+        // waits take four answers. Declared before the server, whose responder refers to it.
+        AnswerScript script(c.answers);
         testing::FakeHttpServer server;
-        std::mutex mutex;
-        // Each request uses up one answer, so a row must script at least as many answers as the
-        // client will ask for. A row that expects an error after retries needs the last refusal as
-        // well: three waits take four answers.
-        std::deque<ScriptedResponse> answers(c.answers.begin(), c.answers.end());
-        server.on("GET", "/user", [&](const testing::RecordedRequest&) {
-            // Taking the front answer and removing it must happen as one step if requests are
-            // handled on more than one thread.
-            std::lock_guard lock(mutex);
-            ScriptedResponse next = std::move(answers.front());
-            answers.pop_front();
-            return next;
-        });
+        server.on("GET", "/user", [&](const testing::RecordedRequest&) { return script.next(); });
         // The client waits through this object, which lets the test compare the exact pauses with
         // the row.
         testing::RecordingSleeper sleeper;
@@ -132,11 +143,18 @@
         // No message means the retries led to the user, so the remaining checks for failures are
         // skipped.
         if (!c.message) {
-            ASSERT_TRUE(got.has_value()) << got.error().to_string();
-            EXPECT_EQ(got->login, "octo");
+            // Not an ASSERT: that would leave the test and skip the rows after this one.
+            if (got.has_value()) {
+                EXPECT_EQ(got->login, "octo");
+            } else {
+                ADD_FAILURE() << "expected the user, got " << got.error().to_string();
+            }
             continue;
         }
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+            ADD_FAILURE() << "expected an error, got the user " << got->login;
+            continue;
+        }
         EXPECT_EQ(got.error().code, ErrorCode::ProviderError);
         const std::string& message = got.error().message;
         // A "*" stands for any ending: the text before it must match as a prefix. The last row
